When a sound test fails, its message often does not say what is wrong with the sound. A sample that is out of range or not finite is reported without its position, and two renders that differ yield only a bare comparison result. The duration check accepts an effect that renders nothing, and the rate check tries only 0 and a negative rate, far from the documented 8000 Hz minimum. Failures should name the offending sample and its value, an empty effect should fail the duration check, and a rate just under the minimum should be covered.

The sample loop walks the render by value, so by the time one of its three assertions fails, the position is already lost. For `ASSERT_GE` and `ASSERT_LE`, googletest prints the value and the limit, which is half of what I need. For `std::isfinite` it prints only that the expression was false, so I cannot even tell a NaN from an infinity. In synthesis code the position matters a lot: a bad first sample suggests a problem in how the sound starts, while a bad sample halfway through suggests one in a mix or an envelope.

The determinism check is worse off. It compares both buffers with a single `std::memcmp` and expects 0. On failure the message holds the integer that `memcmp` returned, whose sign has no useful meaning here and whose magnitude has none at all. Nothing says which sample differs, or whether the difference is a rounding bit or a completely different waveform.

To fix the loop I iterate by index and attach a description of the position to each of the three assertions. A small helper, `At`, turns an index into text with both the index and the time in seconds, because the index helps in a debugger and the time helps when thinking about the sound. Suppose a sample of 1.25 sits at index 22050. Today the failure says that 1.25 is not at most 1. With the new lines it also says "sample 22050 (0.500000 s)", since 22050 divided by the default rate of 44100 is half a second. For the finiteness check I also print the value itself, so NaN and infinity can be told apart.

`At` always divides by `SynthesizedSounds::kSampleRate`. That is correct for its uses, because the parameterised test calls `Render` with the key alone and the header gives that rate as the default argument. I state this assumption in the comment on the helper, so that nobody uses it for a render at another rate without noticing. I considered passing the rate as a parameter, but no present use would give it a second value.

For the comparison I want a predicate that returns `::testing::AssertionResult`, which is the usual googletest way to make a boolean check explain itself. `SameSamples` compares the samples one at a time, still with `std::memcmp`, and stops at the first that differs. Using `!=` on the floats would be shorter, but it would change the check: 0.0f and -0.0f compare equal as floats, yet their bits differ and today's test rejects that. Comparing the bytes of each sample accepts exactly the same pairs of buffers as comparing the whole buffers at once. The size assertion has to stay ahead of it, because the predicate indexes both vectors up to the size of the first, so I keep that assertion and reword the comment that explains it.

The precision of the printed values matters as well. Two renders may differ only in the last bit of a float, and six decimals from `std::to_string` would then show the same number twice. Streaming the floats into the assertion result goes through googletest's own message type, which prints enough digits to separate them. That is why `At` builds its text with `std::to_string`, while the two sample values are streamed directly.

The duration check has a gap rather than a poor message. An effect that renders no samples has a length of 0 seconds, and 0 is at most 1.0, so the `EXPECT_LE` passes. The parameterised test does assert that a sound is not empty, but a check on lengths should not approve a sound with no length. I add a lower bound above 0 in the effects branch, with a message that names the key. An effect of 0.5 seconds passes both bounds, while an empty one now fails. The music needs no such bound, because it must equal 12.0 seconds.

The rate checks use 0 and -44100, and both would still give an empty result if `Render` rejected only rates that are not positive. The header promises an empty result for any rate below 8000 Hz, so 7999 is the value that actually tests the limit. I put the three rates in one loop, and since the expression then no longer contains the literal rate, the message has to state it. I also compare the size with 0 instead of asking for `empty()`, so a failure shows how many samples were rendered. I do not add 8000 itself, because this test is about input that renders nothing.

None of this costs anything noticeable when the tests pass. Googletest evaluates the streamed text only after an assertion has failed, so `At` does not build a string for every sample of a long sound. The per-sample `memcmp` is one linear pass, like the loop above it. No existing limit is loosened, and the only new expectations are the lower duration bound and the 7999 Hz case, both of which follow from what the header and the existing checks already require.

@@ -18,6 +18,31 @@
 
 using Platform::SynthesizedSounds;
 
+// Names a sample by its index and its time, so a failure says where in the sound to look. The time
+// holds for renders at the default rate.
+std::string At(std::size_t _index)
+{
+    const double seconds = static_cast<double>(_index) / SynthesizedSounds::kSampleRate;
+    return "sample " + std::to_string(_index) + " (" + std::to_string(seconds) + " s)";
+}
+
+// Compares two renders of equal size bit by bit, so 0.0f and -0.0f count as different. A failure
+// names the first sample that differs and shows both of its values.
+::testing::AssertionResult SameSamples(const std::vector<float>& _first,
+                                       const std::vector<float>& _second)
+{
+    for (std::size_t i = 0; i < _first.size(); ++i)
+    {
+        if (std::memcmp(&_first[i], &_second[i], sizeof(float)) != 0)
+        {
+            return ::testing::AssertionFailure() << At(i) << " is " << _first[i]
+                                                 << " in the first render and " << _second[i]
+                                                 << " in the second";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SynthesizedSound : public ::testing::TestWithParam<std::string_view>
 {
 };
@@ -26,14 +51,15 @@
 TEST_P(SynthesizedSound, IsAudibleWithinFullScaleAndTheSameEveryTime)
 {
     const std::vector<float> samples = SynthesizedSounds::Render(GetParam());
-    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(samples.empty()) << "a listed key renders nothing";
     float peak = 0.0f;
     double energy = 0.0;
-    for (const float sample : samples)
+    for (std::size_t i = 0; i < samples.size(); ++i)
     {
-        ASSERT_TRUE(std::isfinite(sample));
-        ASSERT_GE(sample, -1.0f);
-        ASSERT_LE(sample, 1.0f);
+        const float sample = samples[i];
+        ASSERT_TRUE(std::isfinite(sample)) << At(i) << " is " << sample;
+        ASSERT_GE(sample, -1.0f) << At(i);
+        ASSERT_LE(sample, 1.0f) << At(i);
         peak = std::max(peak, std::abs(sample));
         // Squares are summed in double, since a long sound adds many tiny terms that a float total
         // would round away.
@@ -49,10 +75,10 @@
     EXPECT_LT(std::abs(samples.back()), 0.05f);
 
     const std::vector<float> again = SynthesizedSounds::Render(GetParam());
-    // Equal sizes must be established first, because memcmp reads samples.size() floats from both
-    // buffers.
+    // Equal sizes must be established first, because SameSamples reads samples.size() floats from
+    // both renders.
     ASSERT_EQ(again.size(), samples.size());
-    EXPECT_EQ(std::memcmp(again.data(), samples.data(), samples.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameSamples(samples, again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SynthesizedSound, ::testing::ValuesIn(SynthesizedSounds::Keys()),
@@ -67,7 +93,11 @@
         if (key == Platform::SoundKeys::kMusic)
             EXPECT_DOUBLE_EQ(seconds, 12.0) << "16 beats of 0.75 s";
         else
+        {
+            // An empty render lasts 0 s, which the upper limit alone would accept.
+            EXPECT_GT(seconds, 0.0) << key << " renders nothing";
             EXPECT_LE(seconds, 1.0) << key;
+        }
     }
     // 12 s at 22050 samples per second is 264600 samples.
     EXPECT_EQ(SynthesizedSounds::Render(Platform::SoundKeys::kMusic, 22050).size(), 12u * 22050u)
@@ -78,9 +108,14 @@
 {
     EXPECT_TRUE(SynthesizedSounds::Render("Fanfare").empty());
     EXPECT_TRUE(SynthesizedSounds::Render("click").empty()) << "keys are exact";
-    // A known key is used here, so only the rate can be the reason for the empty result.
-    EXPECT_TRUE(SynthesizedSounds::Render(Platform::SoundKeys::kClick, 0).empty());
-    EXPECT_TRUE(SynthesizedSounds::Render(Platform::SoundKeys::kClick, -44100).empty());
+    // A known key is used here, so only the rate can be the reason for the empty result. 7999 Hz is
+    // the highest rate below the limit of 8000 Hz.
+    for (const int rate : {0, -44100, 7999})
+    {
+        // The size is compared, so a failure shows how many samples were rendered.
+        EXPECT_EQ(SynthesizedSounds::Render(Platform::SoundKeys::kClick, rate).size(), 0u)
+            << "rendered at " << rate << " Hz";
+    }
 }
 
 } // namespace
